The Linux peer tests exercise only datagrams whose UDP checksum is present and right. LinuxSends insists that Linux checksums everything it sends, so a datagram sent without a checksum, which UDP over IPv4 permits, cannot be tested, and neither can one whose data no longer fits its checksum. Please cover both against the real kernel, at 100 and 3000 bytes. Datagrams without a checksum should arrive whole and be recognised as having none. Damaged ones should be refused and counted, and the good datagram sent right after each should still arrive. Existing cases must keep their checks.

LinuxSends does two jobs in one body. It sends from the ordinary UDP socket, and then it pumps the model until UdpEndpointReceive hands over a datagram and compares that datagram with what was sent. Among its checks is an unconditional EXPECT_TRUE on Got.View.ChecksumPresent, with the message that Linux checksums what it sends. That is right for a default socket, but it fixes the helper to one form of UDP.

UDP over IPv4 lets a sender leave the checksum out by writing zero in the field. The receiver then has to accept the datagram without verifying it. The view has a ChecksumPresent member precisely to tell the two forms apart, yet the present assertion only ever lets it be true. A parser that reported a checksum for every datagram would satisfy that assertion.

The opposite case is a datagram that carries a checksum its data no longer matches. The endpoint is documented to count such datagrams by reason in Refused, recycle them and skip them. The existing small-and-fragmented case can only show that the counters stay at zero on good traffic, so it would pass just as well if nothing were ever verified.

For the missing checksum, Linux already has what I need: the SO_NO_CHECK socket option, which makes a UDP socket send with a zero checksum field. It works on the socket the fixture already holds, so the source port and the bound address stay as they are. LinuxSends then needs to know which form to expect, and I give it a Checksummed parameter that defaults to true. Calls with three arguments keep their meaning and still demand a checksum.

A damaged datagram cannot come from an ordinary UDP socket, because the kernel computes the checksum itself. A raw socket with protocol IPPROTO_UDP solves this: the kernel adds the IPv4 header, fragments where necessary and leaves the UDP bytes exactly as given. The fixture already needs root for its namespace, so the raw socket asks for no new privilege. I prefer this to corrupting frames at the card, because the IPv4 header then stays good and the UDP check is the one that has to catch the fault.

Using a raw socket means building the UDP header in the test. UdpDatagram lays out the pseudo-header (both addresses, the protocol and the length), then the real header with a zero checksum, then the data. It sums that as big-endian 16-bit words, folds the carries and stores the complement. When the complement comes out as zero it stores 0xFFFF, because zero on the wire means that no checksum is present. The 12 pseudo-header bytes are removed before the datagram is returned.

I then damage the data and not the checksum field. Altering the field could by bad luck produce zero, which would turn a wrong checksum into an absent one and the datagram would rightly be accepted. Inverting one data byte changes the sum by at most 255 times 256, which is 65280, and never by zero. That cannot vanish modulo 65535, so the mismatch is certain for any data.

Take the 100-byte example. The UDP length is 108, and the last data byte from Pattern(100, 10) is 0x07. Inverted, it becomes 0xF8 and sits in the low half of its 16-bit word, so the sum grows by 241 while the checksum field still describes 0x07. The endpoint should not deliver this datagram, and the total of the Refused counters should go from 0 to 1.

The 3000-byte round matters for a different reason. Its 3008 bytes of UDP do not fit one Ethernet frame, so Linux sends them in pieces, and the inverted byte is the very last one, which travels in the final piece. The mismatch shows only if the check runs over the whole reassembled datagram. After this round the total should be 2.

Waiting for nothing to arrive would be a weak and slow way to show a refusal, since a datagram lost on the way would look the same. I therefore send the undamaged datagram the same way, through a raw socket, straight after the damaged one. When the good one arrives, the damaged one has already been dealt with. The counter proves that it reached the endpoint and was refused, and the good one proves that my checksum arithmetic is right and that the receive token was posted again.

To check that arrival I need the second half of LinuxSends on its own, because the sending is now done elsewhere. I split it off as EndpointGets with the same comparisons: source, destination, both ports, the length copied, the data and the recycle. LinuxSends calls it after its own sendto. The only assertion whose form changes is the one on the checksum, which now compares ChecksumPresent with what the caller expects, and so is just as strict for existing callers.

For the missing checksum, a 100-byte datagram sent with SO_NO_CHECK through the present LinuxSends would arrive and then fail the EXPECT_TRUE, because ChecksumPresent is false for a zero field. With Checksummed passed as false, the same datagram passes, and it would fail if the view claimed a checksum. The new case then switches the option off and sends once more with the default, so the reported presence has to follow the wire in both directions within one run. It also expects a refusal total of zero.

I compare the sum of the Refused counters and not one particular entry. What I want to pin is that exactly one datagram was let go per damaged one sent. The names of the individual reasons belong to the UDP parser's own header, and its unit tests are probably the better place to fix which reason applies. The loop in the existing case that checks each counter separately can stay as it is.

Both new cases finish with a WeSend and CaptureDone. CaptureDone requires at least one IPv4 frame from our side, and these cases otherwise only receive, so the send gives the capture something to judge. It also shows that the endpoint still transmits after refusing traffic. The raw socket is closed before its sendto result is asserted, with errno saved first, so a failed send does not leak the descriptor or lose its reason. The comment at the top of the tests describes their coverage, so it has to mention both behaviours too.

@@ -3,8 +3,10 @@
 // EFI_IP4_PROTOCOL child made through the service binding, protocol 17, with a UDP header of the
 // test's own) exchanges 100-byte and 3000-byte datagrams with a Linux socket both ways, the
 // large ones fragmented by each side and reassembled by the other; an instance joined to
-// 239.1.2.3 gets what Linux sends there and nothing of a group it did not join. tshark,
-// capturing in the namespace, finds no malformed frame and no bad checksum in what we sent.
+// 239.1.2.3 gets what Linux sends there and nothing of a group it did not join. What Linux sends
+// without a UDP checksum is taken; what no longer fits its checksum is refused and counted.
+// tshark, capturing in the namespace, finds no malformed frame and no bad checksum in what we
+// sent.
 // The model runs in real time. Skips with the reason where TAP devices or namespaces are not
 // to be had.
 #include <gtest/gtest.h>
@@ -103,13 +105,22 @@
     return Done();
   }
 
-  // Linux sends Data to Destination:Port; the endpoint must get exactly that.
-  void LinuxSends(const char *Destination, UINT16 Port, const std::vector<UINT8> &Data) {
+  // Linux sends Data to Destination:Port; the endpoint must get exactly that. Checksummed is
+  // false after LinuxLeavesChecksumOut(true).
+  void LinuxSends(const char *Destination, UINT16 Port, const std::vector<UINT8> &Data,
+                  bool Checksummed = true) {
     sockaddr_in To = SocketAddress(Destination, Port);
     ASSERT_EQ(::sendto(Socket, Data.data(), Data.size(), 0, reinterpret_cast<sockaddr *>(&To),
                        sizeof(To)),
               static_cast<ssize_t>(Data.size()))
         << std::strerror(errno);
+    EndpointGets(Destination, Port, Data, Checksummed);
+  }
+
+  // The next datagram the endpoint accepts is Data, from Linux's port to Destination:Port, with
+  // or without a UDP checksum as Checksummed says.
+  void EndpointGets(const char *Destination, UINT16 Port, const std::vector<UINT8> &Data,
+                    bool Checksummed) {
     UDP_RECEIVED Got{};
     ASSERT_TRUE(Pump([&] { return UdpEndpointReceive(&Endpoint, &Got) == EFI_SUCCESS; }, 5000))
         << Data.size() << " bytes to " << Destination << " never arrived";
@@ -117,12 +128,73 @@
     EXPECT_EQ(AddressText(Got.Destination), Destination);
     EXPECT_EQ(Got.View.SourcePort, kLinuxPort);
     EXPECT_EQ(Got.View.DestinationPort, Port);
-    EXPECT_TRUE(Got.View.ChecksumPresent) << "Linux checksums what it sends";
+    EXPECT_EQ(Got.View.ChecksumPresent != FALSE, Checksummed)
+        << "Linux checksums what it sends unless told not to";
     std::vector<UINT8> Copy(Got.View.DataLength);
     EXPECT_EQ(UdpCopyData(Got.RxData, &Got.View, 0, Copy.data(), Got.View.DataLength),
               Got.View.DataLength);
     EXPECT_EQ(Copy, Data);
     EXPECT_EQ(UdpEndpointRecycle(&Endpoint), EFI_SUCCESS);
+  }
+
+  // Linux's socket leaves the UDP checksum out (the field is 0), or puts it in again.
+  void LinuxLeavesChecksumOut(bool Out) {
+    int Value = Out ? 1 : 0;
+    ASSERT_EQ(::setsockopt(Socket, SOL_SOCKET, SO_NO_CHECK, &Value, sizeof(Value)), 0)
+        << std::strerror(errno);
+  }
+
+  // Data behind a UDP header from Linux's port to ours, with the right checksum.
+  static std::vector<UINT8> UdpDatagram(const std::vector<UINT8> &Data) {
+    const size_t kPseudoHeader = 12;
+    const size_t kChecksumAt = kPseudoHeader + 6;
+    size_t Length = UDP_HEADER_SIZE + Data.size();
+    std::vector<UINT8> Out;
+    for (const char *Address : {kLinuxAddress, kOurAddress}) {
+      EFI_IPv4_ADDRESS Net = NetAddress(Address);
+      Out.insert(Out.end(), Net.Addr, Net.Addr + sizeof(Net.Addr));
+    }
+    // The rest of the pseudo-header (protocol, length), then the header, its checksum still 0.
+    for (size_t Value : {size_t{EFI_IP_PROTO_UDP}, Length, size_t{kLinuxPort}, size_t{kOurPort},
+                         Length, size_t{0}}) {
+      Out.push_back(static_cast<UINT8>(Value >> 8));
+      Out.push_back(static_cast<UINT8>(Value));
+    }
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    UINT32 Sum = 0;
+    for (size_t I = 0; I < Out.size(); I++) {
+      Sum += static_cast<UINT32>(Out[I]) << (I % 2 == 0 ? 8 : 0);
+    }
+    while ((Sum >> 16) != 0) {
+      Sum = (Sum & 0xFFFF) + (Sum >> 16);
+    }
+    // 0 on the wire would say that there is no checksum.
+    UINT32 Checksum = Sum == 0xFFFF ? 0xFFFF : 0xFFFF - Sum;
+    Out[kChecksumAt] = static_cast<UINT8>(Checksum >> 8);
+    Out[kChecksumAt + 1] = static_cast<UINT8>(Checksum);
+    Out.erase(Out.begin(), Out.begin() + kPseudoHeader);
+    return Out;
+  }
+
+  // Linux sends Datagram, UDP header included, to our address just as it is.
+  void LinuxSendsAsBuilt(const std::vector<UINT8> &Datagram) {
+    int Raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
+    ASSERT_GE(Raw, 0) << std::strerror(errno);
+    sockaddr_in To = SocketAddress(kOurAddress, 0);
+    ssize_t Sent = ::sendto(Raw, Datagram.data(), Datagram.size(), 0,
+                            reinterpret_cast<sockaddr *>(&To), sizeof(To));
+    int Error = errno;
+    ::close(Raw);
+    ASSERT_EQ(Sent, static_cast<ssize_t>(Datagram.size())) << std::strerror(Error);
+  }
+
+  // How many datagrams the endpoint let go, whatever the reason.
+  UINT64 RefusedInAll() const {
+    UINT64 Total = 0;
+    for (UINT64 Count : Endpoint.Refused) {
+      Total += Count;
+    }
+    return Total;
   }
 
   // The endpoint sends Data to Linux's socket, which must get exactly that from our port.
@@ -200,6 +272,39 @@
                 {"ip.frag_offset"})
                 .size(),
             2u);
+}
+
+TEST_F(NetruneOnTap, DatagramsWithoutAChecksumAreTaken) {
+  LinuxLeavesChecksumOut(true);
+  for (size_t Size : {100u, 3000u}) {
+    SCOPED_TRACE(Size);
+    LinuxSends(kOurAddress, kOurPort, Pattern(Size, 7), false);
+  }
+  LinuxLeavesChecksumOut(false);
+  LinuxSends(kOurAddress, kOurPort, Pattern(100, 8));
+  EXPECT_EQ(RefusedInAll(), 0u);
+  WeSend(Pattern(100, 9));
+  CaptureDone();
+}
+
+// The good datagram sent right behind each damaged one shows that the damaged one has been
+// dealt with, and that the endpoint goes on receiving.
+TEST_F(NetruneOnTap, DamagedDatagramsAreRefusedAndTheNextOneArrives) {
+  UINT64 Damaged = 0;
+  for (size_t Size : {100u, 3000u}) {
+    SCOPED_TRACE(Size);
+    std::vector<UINT8> Data = Pattern(Size, 10);
+    std::vector<UINT8> Good = UdpDatagram(Data);
+    std::vector<UINT8> Bad = Good;
+    Bad.back() ^= 0xFF;  // of the large one, in its last fragment
+    LinuxSendsAsBuilt(Bad);
+    Damaged++;
+    LinuxSendsAsBuilt(Good);
+    EndpointGets(kOurAddress, kOurPort, Data, true);
+    EXPECT_EQ(RefusedInAll(), Damaged);
+  }
+  WeSend(Pattern(100, 11));
+  CaptureDone();
 }
 
 TEST_F(NetruneOnTap, GroupMemberGetsWhatLinuxSendsToTheGroup) {
